ReadConditions promises to accept its four restrictions in any order and each at most once, but the tests barely hold it to that. They read all four together in just two orders. Repeats are only tried with the two copies side by side, and unknown nodes only on their own. A reader that handled partial sets, other orders or separated repeats wrongly could therefore pass. Please cover every subset of the restrictions in every order, repeats and broken copies after any of these, and unknown nodes next to known restrictions. This matters because a mishandled condition changes when a token counts as valid.

The header of ReadConditions states a contract with two halves: the known restrictions may come in any order, and each may come at most once. An unknown condition must be rejected, because it would make the validity of the assertion indeterminate. These are statements about sequences of children, so I first check how many sequences the present tests build.

ReadsEveryRestrictionInAnyOrder builds two strings, forwards and backwards. Both contain all four restrictions, and one is the reverse of the other. In both, kProxy and kRenew stand next to each other in the middle, and kAudiences and kDelegation stand at the ends. The name of the test promises any order, but 22 of the 24 orders of four restrictions are not read. No proper subset is read there either, so the test says nothing about which fields stay unset when some restrictions are absent.

RefusesEachRestrictionTwice has a similar gap. It evaluates Refusal(restriction + restriction), so the second copy always directly follows the first. A reader that compares each child only with the child before it would satisfy this loop. For example, the sequence kProxy, kAudiences, kProxy is never tried, although it breaks the rule just as clearly as kProxy, kProxy.

RefusesASecondRestrictionBeforeItsContentIsRead has the same limit, since each of its four pairs is a good copy followed at once by a broken one. There is also a smaller weakness: nothing in that test shows that the second text is broken in the way the comment claims. If one of those texts were accidentally valid, the duplicate message would still appear and the test would prove less than it says.

The fix I want is to enumerate the sequences instead of picking examples. With four restrictions the complete set is small: one empty sequence, 4 of length one, 12 of length two, 24 of length three and 24 of length four, which makes 65. Each is a short piece of XML, so reading all of them is cheap, and no selection has to be justified.

I considered std::next_permutation over an array of indices, taking every prefix of each permutation. That gives the same coverage but reads many sequences several times, and it needs a mapping from indices to texts. Growing a vector of strings is simpler: I start with the empty string and extend each entry by every constant that it does not contain yet. The loop uses an index rather than an iterator, because the vector grows while it is walked. It terminates because an entry that holds all four constants is not extended.

Plain strings are enough to represent a sequence, since the four constants are distinct texts and none of them contains another. A substring search therefore tells whether a restriction is present. The rest of the file already passes restrictions around as strings, so Read and Refusal take the sequences as they are, and a failure can print the exact input.

The reading test then compares presence with the text. For each field it asserts that has_value() equals whether the constant occurs in the sequence, and it checks the value only when the field is set. With kRenew followed by kAudiences, for instance, the audiences must be urn:b and urn:a, the renew count must be 5, and proxyCount and delegationChain must be unset. The present lines never build that input. The values that the present test checks stay, and I add the domain of the second delegate, which it leaves out, as well as both ends of the period for each sequence.

For the refusals I want one small table with a row per restriction: the valid text, a broken form, and the message that the broken form gives when it is the first of its kind. The broken forms are the four that the present cases use. The messages follow from the existing message texts: unexpected attributes on the AudienceRestriction, a missing Count on the ProxyRestriction and on the renew Condition, and a missing Delegate in the delegation Condition.

With that table the test of broken second copies becomes sharper. After each of the 65 sequences I append each broken form. If the sequence already holds that restriction, the answer must be kUnknownOrDuplicate; otherwise it must be the fault of the broken form itself. So kAudiences followed by the ProxyRestriction without Count must report the missing Count, while kProxy, kAudiences and then the same broken element must report the duplicate. The first kind of case proves that the text really is broken, and the second proves that the duplicate check runs first and remembers earlier children.

The count of zero deserves its own attention, because a reader could mistake a zero for a field that was never set. The present lines try only the order of zero first and nonzero second, side by side. I add the opposite order and one restriction between the two copies, for both the proxy count and the renew count. Since Replaced demands exactly one occurrence, I build the zero variants once from the constants, as the test does now, and only combine them differently.

Unknown nodes are currently the only child in each of their cases. I keep that check and also place each node before and after every known restriction. The expected message is the same kUnknownOrDuplicate in all these positions. This pins down that a valid restriction neither hides an unknown node behind it nor is needed for the refusal. The type with white space around it gets one more case too, in which the padded copy is the second one, because that copy has to be recognised as a repeat after trimming.

Enumeration alone does not fix which of two faults is reported when a repeat is one of them. ReportsTheFirstOfTwoFaultsInConditions already establishes document order with a broken ProxyRestriction and an unknown x element, so that is the place for it. A broken restriction between two copies of another must be reported for its own fault, and a repeat that precedes a broken restriction must be reported as a repeat. With the table this is a loop over the twelve ordered pairs of different restrictions.

All of these expectations follow from the stated contract and from the document order that the existing cases demonstrate, so the reader itself should need no change. The helpers stay inside the test file, and the one extra header is cstddef for std::size_t. The comment at the top of the file should mention the table and the enumeration, because a maintainer who adds a fifth restriction has to start there. A new row then extends the repeat, broken-copy and unknown-node loops without further work, while the reading test still needs a check for the new field.

@@ -6,10 +6,12 @@
  * reached its end or, through Refusal, return the ParseException message. The restriction
  * constants are each valid alone and are combined, repeated and edited so that every case gives
  * one exact message. Cases with two faults fix the order in which attributes, values and children
- * are checked.
+ * are checked. kRestrictions lists the constants, and EverySequence joins them in every order,
+ * whole or in part, so that the rules on order and repetition are tested for each of them.
  */
 #include "token/conditions_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +52,43 @@
     R"(Format="http://schemas.xmlsoap.org/claims/UPN">two@d</saml2:NameID></del:Delegate>)"
     R"(</saml2:Condition>)";
 
+// One restriction in a valid and in a broken form. The fault is the message for the broken form
+// when no restriction of the same kind stands before it.
+struct Restriction {
+  const char* text;
+  const char* broken;
+  const char* fault;
+};
+
+constexpr Restriction kRestrictions[] = {
+    {kAudiences, R"(<saml2:AudienceRestriction x=""/>)",
+     "Unexpected attributes on element 'saml2:AudienceRestriction'"},
+    {kProxy, "<saml2:ProxyRestriction/>",
+     "Node 'saml2:ProxyRestriction is missing required attribute 'Count'"},
+    {kRenew, R"(<saml2:Condition xsi:type="rsa:RenewRestrictionType"/>)",
+     "Node 'saml2:Condition is missing required attribute 'Count'"},
+    {kDelegation, R"(<saml2:Condition xsi:type="del:DelegationRestrictionType"/>)",
+     "Expected element 'Delegate' not found."}};
+
+bool Contains(const std::string& text, const char* restriction) {
+  return text.find(restriction) != std::string::npos;
+}
+
+// The texts of all sequences in which each restriction occurs at most once, from the empty one to
+// the orders of all four. The vector grows while it is walked: each sequence is extended by every
+// restriction that it lacks.
+std::vector<std::string> EverySequence() {
+  std::vector<std::string> sequences(1);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (const Restriction& restriction : kRestrictions) {
+      if (!Contains(sequences[i], restriction.text)) {
+        sequences.push_back(sequences[i] + restriction.text);
+      }
+    }
+  }
+  return sequences;
+}
+
 // The period runs one hour. Tests that edit the period start from ConditionsText of an empty
 // string.
 std::string ConditionsText(const std::string& restrictions) {
@@ -90,37 +129,54 @@
 }
 
 TEST(ReadConditionsTest, ReadsEveryRestrictionInAnyOrder) {
-  const std::string forwards = std::string(kAudiences) + kProxy + kRenew + kDelegation;
-  // The same four restrictions in reverse order give the same result, so the reader handles each
-  // child by its kind rather than expecting a fixed sequence.
-  const std::string backwards = std::string(kDelegation) + kRenew + kProxy + kAudiences;
-  for (const std::string& text : {forwards, backwards}) {
+  // Every sequence gives the values of the restrictions that it holds and leaves the other fields
+  // unset, so the reader handles each child by its kind rather than expecting a fixed sequence.
+  for (const std::string& text : EverySequence()) {
+    SCOPED_TRACE(text);
     const ParsedConditions conditions = Read(text);
-    EXPECT_EQ(conditions.audiences, (std::vector<std::string>{"urn:b", "urn:a"}));
-    EXPECT_EQ(conditions.proxyCount, 3U);
-    ASSERT_TRUE(conditions.renewRestriction.has_value());
-    EXPECT_EQ(conditions.renewRestriction->count, 5U);
-    EXPECT_TRUE(conditions.renewRestriction->postdatable);
-    EXPECT_FALSE(conditions.renewRestriction->renewExpired);
-    ASSERT_TRUE(conditions.delegationChain.has_value());
-    ASSERT_EQ(conditions.delegationChain->size(), 2U);
-    // The UPN is split at @: one@d gives name one and domain d, and the chain keeps document
-    // order.
-    EXPECT_EQ(conditions.delegationChain->front().delegate.name, "one");
-    EXPECT_EQ(conditions.delegationChain->front().delegate.domain, "d");
-    EXPECT_EQ(conditions.delegationChain->front().delegationInstant.ToString(),
-              "2024-03-05T07:08:09.000Z");
-    EXPECT_EQ(conditions.delegationChain->back().delegate.name, "two");
-    EXPECT_EQ(conditions.delegationChain->back().delegationInstant.ToString(),
-              "2024-03-05T07:08:10.000Z");
+    EXPECT_EQ(conditions.notBefore.ToString(), "2024-03-05T07:00:00.000Z");
+    EXPECT_EQ(conditions.notOnOrAfter.ToString(), "2024-03-05T08:00:00.000Z");
+    ASSERT_EQ(conditions.audiences.has_value(), Contains(text, kAudiences));
+    if (conditions.audiences.has_value()) {
+      EXPECT_EQ(conditions.audiences, (std::vector<std::string>{"urn:b", "urn:a"}));
+    }
+    ASSERT_EQ(conditions.proxyCount.has_value(), Contains(text, kProxy));
+    if (conditions.proxyCount.has_value()) {
+      EXPECT_EQ(conditions.proxyCount, 3U);
+    }
+    ASSERT_EQ(conditions.renewRestriction.has_value(), Contains(text, kRenew));
+    if (conditions.renewRestriction.has_value()) {
+      EXPECT_EQ(conditions.renewRestriction->count, 5U);
+      EXPECT_TRUE(conditions.renewRestriction->postdatable);
+      EXPECT_FALSE(conditions.renewRestriction->renewExpired);
+    }
+    ASSERT_EQ(conditions.delegationChain.has_value(), Contains(text, kDelegation));
+    if (conditions.delegationChain.has_value()) {
+      ASSERT_EQ(conditions.delegationChain->size(), 2U);
+      // The UPN is split at @: one@d gives name one and domain d, and the chain keeps document
+      // order.
+      EXPECT_EQ(conditions.delegationChain->front().delegate.name, "one");
+      EXPECT_EQ(conditions.delegationChain->front().delegate.domain, "d");
+      EXPECT_EQ(conditions.delegationChain->front().delegationInstant.ToString(),
+                "2024-03-05T07:08:09.000Z");
+      EXPECT_EQ(conditions.delegationChain->back().delegate.name, "two");
+      EXPECT_EQ(conditions.delegationChain->back().delegate.domain, "d");
+      EXPECT_EQ(conditions.delegationChain->back().delegationInstant.ToString(),
+                "2024-03-05T07:08:10.000Z");
+    }
   }
 }
 
 TEST(ReadConditionsTest, RefusesEachRestrictionTwice) {
   // Each restriction given twice is refused with the shared message instead of the second copy
-  // replacing the first.
-  for (const std::string restriction : {kAudiences, kProxy, kRenew, kDelegation}) {
-    EXPECT_EQ(Refusal(restriction + restriction), kUnknownOrDuplicate);
+  // replacing the first, whether the copies are adjacent or have other restrictions between them.
+  for (const std::string& text : EverySequence()) {
+    for (const Restriction& restriction : kRestrictions) {
+      if (Contains(text, restriction.text)) {
+        const std::string repeated = text + restriction.text;
+        EXPECT_EQ(Refusal(repeated), kUnknownOrDuplicate) << repeated;
+      }
+    }
   }
 }
 
@@ -128,26 +184,31 @@
 TEST(ReadConditionsTest, RefusesASecondRestrictionAfterACountOfZero) {
   const std::string proxy = Replaced(kProxy, R"("3")", R"("0")");
   EXPECT_EQ(Read(proxy).proxyCount, 0U);
-  // The duplicate check does not depend on a nonzero count: a count of 0 followed by a count of 3
-  // is still refused.
+  // The duplicate check does not depend on a nonzero count: a count of 0 and a count of 3 are
+  // refused in either order, and also with another restriction between them.
   EXPECT_EQ(Refusal(proxy + kProxy), kUnknownOrDuplicate);
+  EXPECT_EQ(Refusal(kProxy + proxy), kUnknownOrDuplicate);
+  EXPECT_EQ(Refusal(proxy + kRenew + kProxy), kUnknownOrDuplicate);
   const std::string renew = Replaced(kRenew, R"("5")", R"("0")");
   ASSERT_TRUE(Read(renew).renewRestriction.has_value());
   EXPECT_EQ(Read(renew).renewRestriction->count, 0U);
   EXPECT_EQ(Refusal(renew + kRenew), kUnknownOrDuplicate);
+  EXPECT_EQ(Refusal(kRenew + renew), kUnknownOrDuplicate);
+  EXPECT_EQ(Refusal(renew + kProxy + kRenew), kUnknownOrDuplicate);
 }
 
 TEST(ReadConditionsTest, RefusesASecondRestrictionBeforeItsContentIsRead) {
-  // Each second copy is broken in its own way: an extra attribute, a missing Count, or an empty
-  // delegation. The duplicate message still wins, so a repeat is refused before its attributes or
-  // children are read.
-  const std::pair<const char*, const char*> cases[] = {
-      {kAudiences, "<saml2:AudienceRestriction x=\"\"/>"},
-      {kProxy, "<saml2:ProxyRestriction/>"},
-      {kRenew, R"(<saml2:Condition xsi:type="rsa:RenewRestrictionType"/>)"},
-      {kDelegation, R"(<saml2:Condition xsi:type="del:DelegationRestrictionType"/>)"}};
-  for (const auto& [first, second] : cases) {
-    EXPECT_EQ(Refusal(std::string(first) + second), kUnknownOrDuplicate) << second;
+  // Each broken copy has its own fault: an extra attribute, a missing Count, or an empty
+  // delegation. That fault is reported after any restrictions of other kinds. After one of the
+  // same kind the duplicate message wins, so a repeat is refused before its attributes or children
+  // are read.
+  for (const std::string& sequence : EverySequence()) {
+    for (const Restriction& restriction : kRestrictions) {
+      const std::string text = sequence + restriction.broken;
+      const char* message =
+          Contains(sequence, restriction.text) ? kUnknownOrDuplicate : restriction.fault;
+      EXPECT_EQ(Refusal(text), message) << text;
+    }
   }
 }
 
@@ -166,6 +227,12 @@
         "<saml2:Condition xsi:type=\"rsa:DelegationRestrictionType\"/>",
         "<saml2:Condition xsi:type=\"rsa:renewrestrictiontype\" Count=\"1\"/>"}) {
     EXPECT_EQ(Refusal(restriction), kUnknownOrDuplicate) << restriction;
+    // A known restriction on either side of the node does not change the answer.
+    for (const Restriction& known : kRestrictions) {
+      const std::string text = known.text;
+      EXPECT_EQ(Refusal(restriction + text), kUnknownOrDuplicate) << restriction << text;
+      EXPECT_EQ(Refusal(text + restriction), kUnknownOrDuplicate) << text << restriction;
+    }
   }
 }
 
@@ -200,6 +267,7 @@
   const std::string padded = Replaced(kRenew, "\"rsa:Renew", "\"&#10; rsa:Renew");
   EXPECT_TRUE(Read(padded).renewRestriction.has_value());
   EXPECT_EQ(Refusal(padded + kRenew), kUnknownOrDuplicate);
+  EXPECT_EQ(Refusal(kRenew + padded), kUnknownOrDuplicate);
   EXPECT_EQ(Refusal(Replaced(kRenew, "rsa:Renew", "rsa: Renew")), kUnknownOrDuplicate);
 }
 
@@ -341,6 +409,17 @@
   EXPECT_EQ(Refusal("<saml2:ProxyRestriction/><x/>"),
             "Node 'saml2:ProxyRestriction is missing required attribute 'Count'");
   EXPECT_EQ(Refusal("<x/><saml2:ProxyRestriction/>"), kUnknownOrDuplicate);
+  // A repeat follows the same rule: a broken restriction between the two copies is reported for its
+  // own fault, while one after the second copy is not reached.
+  for (const Restriction& repeated : kRestrictions) {
+    for (const Restriction& other : kRestrictions) {
+      if (&other != &repeated) {
+        const std::string copy = repeated.text;
+        EXPECT_EQ(Refusal(copy + other.broken + copy), other.fault) << copy << other.broken;
+        EXPECT_EQ(Refusal(copy + copy + other.broken), kUnknownOrDuplicate) << copy << other.broken;
+      }
+    }
+  }
 }
 
 TEST(ReadConditionsTest, ReportsTheFirstOfTwoFaultsInARestriction) {
